The tests of `QVSmartWindowSourceViewCntrl` leave several of its promises to the window unchecked. No case looks at `isListed`, `sourcesDidChange`, `forgetSources` or `stopListening`, nor at a volume that is silent from the moment it is mounted. The read-only volume is only checked to have a row, not that the row is disabled and says why. Nothing tries a check box while `setTakesChecks` is false. Please cover these promises, since a wrong answer there lets the window claim that there are no trashes, or lets a mark reach an entry that nobody checked.

The header of `QVSmartWindowSourceViewCntrl` promises more to the window than these cases ask for. `isListed` tells an empty list that is final from one that is only early. `sourcesDidChange` tells the window when to look again. `forgetSources` and `stopListening` cover a closed window and a window that is let go. If one of these breaks, the cases as they stand most likely still pass, because none of them reads the answer.

Two existing cases come close and stop short. After the read-only volume is mounted, the last check of that case is `rowCount() == 1` together with `sources() == 0`. A row that is enabled and gives no reason satisfies both conditions. During the simulated erase, the case checks that `children(0)` is still 4, but it never clicks, although the header says that no check box can be used then.

I extend this fixture instead of starting another one. It already owns the world, the view and the model tester, and `holds` already expresses that a source is read and measured to its end. What it lacks is a way to notice `sourcesDidChange`, a way to count marked entries, and one place that states what a disabled row is.

For the signal I count emissions in an integer named `changes`. The connection belongs in `open`, between the construction of the controller and `viewDidLoad`, so that an emission during the first listing cannot be missed. `QSignalSpy` would also work, but it would have to be rebuilt for each controller, while a plain counter fits the way the fixture already records posts. The counter is declared before `controller`, so it outlives the object whose signal increments it.

Marks are counted under the source's own lock, for the same reason that `children` takes it: a reading may still be replacing the entries. I count entries instead of reading `markedStatus` after a click on the source that is shown. In the window, the content list probably takes part in summing up the marks of that source, and no content list exists here. The `isMarked` flags of the entries are what an erase finally depends on.

A disabled row has three observable properties: its flags lack `Qt::ItemIsEnabled`, a click on it is refused, and `InfoRole` gives a text that is not empty. I check them with separate expectations, so that a failure names the property that is wrong. The text itself stays out of the check, because the header promises only a reason and the wording belongs to the string table.

The first listing needs two cases. With no volume mounted, `isListed` must be false right after `open`, because the answers reach the main thread only through its event loop. It must become true later, and `sourcesDidChange` must be emitted even though no source came. This is the situation in which a window would otherwise wait forever, or say too early that there is nothing to erase.

The second listing case mounts Disk and Camera and lets Camera hang. The patience in `SourceListTest` is an hour, so only Camera's answer can end the listing. I wait 100 ms and expect `isListed` to be still false, then release Camera and expect it to become true. The short negative wait cannot fail on a slow machine, since a delay only keeps the value false for longer.

For the signal I check one click on a source that is not shown, one volume that comes and one that goes. Each step remembers `changes` and waits until the counter is larger. I do not pin exact numbers, because the header does not say how many emissions one event causes, and a reading that has just ended may add one of its own. Waiting also leaves the controller free to delay the signal.

The erase case has two halves. With two entries in Disk and nothing checked, a click while checks are not taken must return false and leave 0 marks, and it must not post `kSourceCheckBtnDidClick`. Once checks are taken again, a click gives 2 marks. When checks are switched off a second time, another click is refused and the 2 marks stay. The second half matters because a refused click that still cleared marks would change what an erase removes.

For `forgetSources` I choose an input that a comparison by name cannot tell apart. Disk holds one entry `same` of 10 bytes, and it is checked. While the window is closed, the entry is removed and another `same` of 25 bytes takes its place, so the name and the number of entries are equal. After the window reappears, the source must report 1 entry, 25 bytes and 0 marks. If the old reading were kept, it would report 10 bytes and a mark that the user never gave to the new file.

For `stopListening` I wait until the current name is Disk, call it on an open window, and expect the name to be empty. Then Disk is unmounted and the removal is told. I wait until `world.trashes.volumes()` is empty, so that the listing itself has certainly heard of the removal, and only then expect the controller to keep its 1 source and to post no further `kShowSelectedItems`. Closing the window first would blur the case, because the closed state might explain the silence as well.

The volume that never answered belongs to `SilentVolumeTest`, where the patience is 50 ms. Share hangs before `open`, so no source can be made for it. The list must then reach 2 rows with 1 source, and row 1 must be a disabled row. After Share is released, row 1 must hold 1 entry of 10 bytes, the row count must return to 2, and a click must be accepted. The existing silent case starts with a Share that has answered once, so it keeps its source and never takes this path.

Every expectation rests on a sentence of a header or on behaviour that the existing cases already rely on. Where the moment of an effect is not promised, I wait for it instead of reading it at once. Nothing in the program has to change, and each existing check keeps its exact condition. The one thing to keep in mind is that `changes` keeps its value when a case opens a second controller, so a case that compares it must remember the value just before the event.

@@ -53,6 +53,9 @@
     // the test at once.
     void open() {
         controller = std::make_unique<QVSmartWindowSourceViewCntrl>(services, view);
+        // Connected before anything is listed, so that no emission is missed.
+        QObject::connect(controller.get(), &QVSmartWindowSourceViewCntrl::sourcesDidChange,
+                         controller.get(), [this] { ++changes; });
         controller->viewDidLoad();
         controller->viewDidAppear();
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -105,11 +108,28 @@
     // Senders are source items, so the key is the item's address; a notification never posted
     // reads as zero.
     int postsOf(std::string_view name, std::size_t row) { return posts[{name, &source(row)}]; }
+    // How many entries of the source are checked, read under its lock as children does.
+    std::ptrdiff_t marks(std::size_t row) {
+        const std::lock_guard lock(source(row).lock);
+        return std::ranges::count_if(source(row).children,
+                                     [](const auto& item) { return item->isMarked.load(); });
+    }
+    // What the row of a volume without a source has to be: disabled, not to be checked, and with
+    // a reason. The wording of the reason is not looked at.
+    void expectDisabledRow(int row) {
+        const auto index = controller->model().index(row);
+        EXPECT_FALSE(controller->model().flags(index) & Qt::ItemIsEnabled);
+        EXPECT_FALSE(click(row));
+        EXPECT_FALSE(
+            controller->model().data(index, SourceListModel::InfoRole).toString().isEmpty());
+    }
 
     // Members are built in declaration order, so world exists before services is taken from it.
     test::WindowWorld world;
     const SmartWindowServices services = world.services();
     QVSourceTableView view;
+    // Counts sourcesDidChange; it is declared before the controller and so outlives it.
+    int changes = 0;
     std::unique_ptr<QVSmartWindowSourceViewCntrl> controller;
     // The tester is declared after controller and so is destroyed before it, never outliving the
     // model it watches.
@@ -194,6 +214,7 @@
     controller->trashContentsDidChange();
     ASSERT_TRUE(waitFor([] { return sourceListOperationQueue().operationCount() == 0; }));
     EXPECT_EQ(children(0), 4) << "during an erase";
+    EXPECT_FALSE(click(0)) << "nor can what is listed be checked";
     // Taking checks again brings the reread, down to an empty, unmarked trash.
     controller->setTakesChecks(true);
     ASSERT_TRUE(holds(0, 0, 0));
@@ -245,6 +266,105 @@
     tellOfMount("Disc", true);
     // A read-only volume gets a row in the model but no source item.
     EXPECT_TRUE(waitFor([&] { return controller->model().rowCount() == 1; }) && sources() == 0);
+    expectDisabledRow(0);
+}
+
+TEST_F(SourceListTest, SaysThatItIsListedAlsoWhenThereIsNoVolume) {
+    open();
+    // The answers come through the event loop, which has not run yet.
+    EXPECT_FALSE(controller->isListed()) << "nobody has answered yet";
+    ASSERT_TRUE(waitFor([&] { return controller->isListed() && changes > 0; }));
+    EXPECT_EQ(sources(), 0);
+    EXPECT_EQ(controller->model().rowCount(), 0);
+    EXPECT_EQ(controller->lastSelectedRow(), -1);
+}
+
+TEST_F(SourceListTest, IsNotListedBeforeTheLastVolumeHasAnswered) {
+    for (const auto* name : {"Disk", "Camera"}) {
+        mount(name, false);
+        world.trash(name, "file");
+    }
+    world.volumes->hang(FileUrl::fromPath(world.scratch / "Camera"));
+    open();
+    // The patience is an hour here, so only Camera's answer can end the listing.
+    EXPECT_FALSE(waitFor([&] { return controller->isListed(); }, 100));
+    const int before = changes;
+    world.volumes->hang({});
+    ASSERT_TRUE(waitFor([&] { return controller->isListed() && changes > before; }));
+    EXPECT_TRUE(holds(0, 1, 10) && holds(1, 1, 10));
+}
+
+TEST_F(SourceListTest, TellsWhenSourcesAreCheckedComeOrGo) {
+    for (const auto* name : {"Disk", "Camera"}) {
+        mount(name, false);
+        world.trash(name, "file");
+    }
+    open();
+    ASSERT_TRUE(holds(0, 1, 10) && holds(1, 1, 10));
+    // How often it tells is not promised, so each step only waits for the counter to grow.
+    int before = changes;
+    EXPECT_TRUE(click(1));
+    EXPECT_TRUE(waitFor([&] { return changes > before; })) << "Camera was checked";
+    before = changes;
+    mount("Stick");
+    EXPECT_TRUE(waitFor([&] { return sources() == 3 && changes > before; })) << "Stick came";
+    before = changes;
+    world.volumes->unmount(FileUrl::fromPath(world.scratch / "Camera"));
+    tellOfMount("Camera", false);
+    EXPECT_TRUE(waitFor([&] { return sources() == 2 && changes > before; })) << "Camera went";
+}
+
+TEST_F(SourceListTest, LeavesTheMarksAloneWhileItTakesNoChecks) {
+    mount("Disk", false);
+    for (const auto* entry : {"one", "two"})
+        world.trash("Disk", entry);
+    open();
+    ASSERT_TRUE(holds(0, 2, 20));
+    controller->setTakesChecks(false);
+    EXPECT_FALSE(click(0));
+    EXPECT_EQ(marks(0), 0);
+    EXPECT_EQ(postsOf(Key::kSourceCheckBtnDidClick, 0), 0);
+    controller->setTakesChecks(true);
+    EXPECT_TRUE(click(0));
+    EXPECT_EQ(marks(0), 2);
+    // A refused click must not clear what is checked either.
+    controller->setTakesChecks(false);
+    EXPECT_FALSE(click(0));
+    EXPECT_EQ(marks(0), 2);
+}
+
+TEST_F(SourceListTest, PassesNoMarkToAnEntryThatTookTheNameWhileItWasClosed) {
+    mount("Disk", false);
+    world.trash("Disk", "same");
+    open();
+    ASSERT_TRUE(holds(0, 1, 10) && click(0));
+    ASSERT_EQ(marks(0), 1);
+    controller->windowWillClose();
+    // The name and the number of entries stay the same; only the size tells the two files apart.
+    unlink((world.scratch / "Disk/.Trash-1/files/same").c_str());
+    world.trash("Disk", "same", 25);
+    controller->forgetSources();
+    controller->viewDidAppear();
+    ASSERT_TRUE(holds(0, 1, 25)) << "it is read from the start";
+    EXPECT_EQ(marks(0), 0);
+    EXPECT_TRUE(waitFor([&] { return source(0).markedStatus == 0; }));
+}
+
+TEST_F(SourceListTest, FollowsNothingOnceItStopsListening) {
+    mount("Disk", false);
+    world.trash("Disk", "file");
+    open();
+    ASSERT_TRUE(holds(0, 1, 10));
+    ASSERT_TRUE(waitFor([] { return currentSelectedSourceName() == u"Disk"; }));
+    controller->stopListening();
+    EXPECT_TRUE(currentSelectedSourceName().isEmpty());
+    const auto before = shown;
+    world.volumes->unmount(FileUrl::fromPath(world.scratch / "Disk"));
+    tellOfMount("Disk", false);
+    // The listing has heard that Disk went; the controller has not.
+    ASSERT_TRUE(waitFor([&] { return world.trashes.volumes().empty(); }));
+    EXPECT_EQ(sources(), 1);
+    EXPECT_EQ(shown, before);
 }
 
 class SilentVolumeTest : public SourceListTest {
@@ -277,6 +397,26 @@
     world.volumes->hang({});
     ASSERT_TRUE(holds(1, 2, 20));
     EXPECT_TRUE(source(1).note.isEmpty() && click(1));
+}
+
+TEST_F(SilentVolumeTest, HasADisabledRowUntilItAnswersForTheFirstTime) {
+    for (const auto* name : {"Disk", "Share"}) {
+        mount(name, false);
+        world.trash(name, "file");
+    }
+    // Share is silent from the start, so there is no source that could keep its row.
+    world.volumes->hang(FileUrl::fromPath(world.scratch / "Share"));
+    open();
+    ASSERT_TRUE(holds(0, 1, 10));
+    ASSERT_TRUE(
+        waitFor([&] { return controller->model().rowCount() == 2 && sources() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return controller->isListed(); })) << "its patience is over";
+    expectDisabledRow(1);
+    world.volumes->hang({});
+    // The source takes the place of the disabled row.
+    ASSERT_TRUE(holds(1, 1, 10));
+    EXPECT_TRUE(waitFor([&] { return controller->model().rowCount() == 2; }));
+    EXPECT_TRUE(click(1));
 }
 
 TEST_F(SourceListTest, StopsWithTheWindowAndGoesOnWhereItWasStopped) {
